A sorted list does not cope well with a compare or name function that throws. If a comparison throws during a sort, a list that was sorted before still reports itself as sorted, although its items may be in no valid order, and later lookups can miss records. If a name function throws while strings are being filled, the strings are left cleared or half filled and stuck in their update.

After a failed sort, the items should be in their previous order and the list should count as unsorted. After a failed naming, the strings should be untouched. The exception should still reach the caller.

The list depends on callbacks supplied from outside, and two of its operations change state before those callbacks have finished. SortItems hands CompareItems to TList::Sort, and FillItemStrings calls nameFunc between BeginUpdate and EndUpdate. Both functions are correct as long as the callback returns. Neither handles a callback that throws, and a std::function set by the program can throw at any call.

In SortItems, FSorted is set to true only after TList::Sort returns, which looks safe at first. The weak case is a list whose FSorted is already true. If a comparison throws there, the last line is not reached, but the flag still holds its old value. The items may have been partly rearranged by then, because TList::Sort works on FList itself, yet the list goes on claiming to be sorted.

This is an ordinary case, not a contrived one. The comment in CompareItems tells callers to call Sort after changing UserValue or the compare function, so sorting a list that is already flagged as sorted is the documented way to use it. It is also the moment at which a new comparison runs for the first time, and so a likely moment for it to fail.

Take records with the keys 1, 2 and 3, sorted ascending, and a compare function that reverses the order when UserValue is 1. I set UserValue to 1 and call Sort, and the first comparison throws. Under the present lines the items are still 1, 2, 3 and FSorted is still true. IndexOfKey on a sorted list uses the binary search, which starts at the item with key 2. When asked for key 1 under the reversed order, it continues to the right and returns -1, although the record is at index 0. With the new lines FSorted is false after the failure, so IndexOfKey returns the first record that compares equal, which is index 0.

The flag therefore has to go off before the sort starts and come back on only after it succeeds. I set FSorted to false at the top of SortItems, which also covers the case without a compare function, since that case switches sorting off anyway. One could argue for restoring the old value of the flag after a failure. I decide against it, because the list cannot tell whether the comparison has changed since the last successful sort, and a wrong true makes lookups miss records while a wrong false costs speed and makes Add append.

The flag alone does not bring back the order of the items. A list that is deliberately unsorted may carry a meaningful insertion order, and a failed attempt to sort it should not scramble that. I therefore copy FList before the sort and assign the copy back when an exception passes through. The assignment has the same length as the vector it replaces, so it needs no new memory. The copy costs one allocation and a linear pass per sort, which is small next to the comparisons. If that allocation itself fails, the items have not moved yet and the flag is already off, which is a consistent state too.

I keep the call to TList::Sort as it is. Equal items end up in an order that follows from that quicksort, and the program relies on this, so replacing it with a standard algorithm is out of the question. A successful sort still runs on FList with the same lambda and gives the same result.

FillItemStrings has a more visible problem. It calls BeginUpdate, clears the strings if asked, and only then starts asking for names. Suppose the strings hold one line, "alt", clearFirst is true, the first item is named "A" and naming the second item throws. Today the strings end up holding only "A", "alt" is gone, and EndUpdate is never called. With clearFirst false they would hold "alt" and "A". For a list control the missing EndUpdate probably means that it stops repainting.

Guaranteeing only the EndUpdate call would fix the stuck update but still leave a truncated list on the screen. I prefer to collect all names with their items in a local vector first, and to touch the strings only once every name is known. In the example, the exception then leaves before BeginUpdate is called, and the strings still hold "alt". The rules for the lines themselves stay in place: nil items are skipped, the given first item comes first, and an empty name becomes " " when blankForEmpty is set.

One consequence is that the name function now runs before the strings are cleared and before their update begins. A name function that reads the very strings being filled would notice this, but I consider that very unlikely. Clear and AddObject can still throw on their own, for example in a control, so that part gets a try block which calls EndUpdate and rethrows. I choose this over a guard object because an exception from EndUpdate in a destructor would terminate the program, whereas today it reaches the caller in the normal case.

The object pool also calls SortItems and FillItemStrings, so it gets the same behaviour without any change of its own. Signatures and successful results are unaffected. Callers that catch an exception from Sort do need to know that later additions are appended until a sort succeeds, so I state this state of the list in the comment in CompareItems and at the top of the file.

Tests should pin down both failures. For sorting, a list that is already sorted and one that is not should each get a compare function that throws after a few calls. The test then checks that the exception arrives, that the items are in their former order, that Sorted() is false, and that a later Sort with a working function succeeds. For naming, a name function that throws on the second item should leave the lines and objects of a TStringList unchanged, with and without clearFirst. A small TStringList subclass that counts BeginUpdate and EndUpdate and throws from InsertObject can check that the two calls stay balanced.

@@ -3,9 +3,14 @@
  * ownership and callbacks. Search supplies the position for both sorted inserts and sorted
  * lookups, so its result is right only while the items really are in the order CompareItems gives.
  * Disposal runs through DisposeRecord, whether one record is deleted or the whole list is cleared
- * or destroyed.
+ * or destroyed. Compare and name functions may throw: a failed sort puts the items back in their
+ * former order and leaves the list unsorted, and a failed name function leaves the strings as
+ * they were.
  */
 #include "base/SortList.h"
+
+#include <utility>
+#include <vector>
 
 bool TSearchList::Search(const void* key, int& index) const
 {
@@ -51,11 +56,20 @@
 
 void TSearchList::SortItems()
 {
-    if (!HasCompare()) {
-        FSorted = false;
+    // Off until the sort has succeeded. If a comparison throws, lookups then go through the items
+    // one by one instead of bisecting an order that may not hold.
+    FSorted = false;
+    if (!HasCompare())
         return;
-    }
-    TList::Sort([this](void* a, void* b) { return CompareItems(a, b); });
+    // The sort works on FList itself, so an exception could leave the items partly rearranged.
+    const std::vector<void*> before = FList;
+    try {
+        TList::Sort([this](void* a, void* b) { return CompareItems(a, b); });
+    } catch (...) {
+        // Both have the same length, so this needs no new memory.
+        FList = before;
+        throw;
+    }
     FSorted = true;
 }
 
@@ -79,21 +93,33 @@
     // Returns before clearing, so without a name function the strings keep their contents.
     if (!nameFunc)
         return;
-    strings.BeginUpdate();
-    if (clearFirst)
-        strings.Clear();
-    const auto addItem = [&](const void* item) {
+    // All names are collected before the strings are touched, so a name function that throws
+    // leaves the strings as they were.
+    std::vector<std::pair<QString, void*>> lines;
+    lines.reserve(FList.size() + 1);
+    const auto nameItem = [&](const void* item) {
         QString name;
         nameFunc(item, name);
         if (name.isEmpty() && blankForEmpty)
             name = QStringLiteral(" ");
-        strings.AddObject(name, const_cast<void*>(item));
+        lines.emplace_back(std::move(name), const_cast<void*>(item));
     };
     if (firstItem)
-        addItem(firstItem);
+        nameItem(firstItem);
     for (void* item : FList)
         if (item)
-            addItem(item);
+            nameItem(item);
+    strings.BeginUpdate();
+    try {
+        if (clearFirst)
+            strings.Clear();
+        for (const auto& line : lines)
+            strings.AddObject(line.first, line.second);
+    } catch (...) {
+        // The strings themselves can fail too; their update must still end.
+        strings.EndUpdate();
+        throw;
+    }
     strings.EndUpdate();
 }
 
@@ -114,7 +140,8 @@
 {
     // Callers check HasCompare first, since calling an empty std::function throws. After a change
     // of UserValue or of the compare function call Sort; SetSorted(true) does not sort again while
-    // the flag is on.
+    // the flag is on. When a comparison throws, Sort puts the items back in their former order and
+    // leaves sorting off; Add then appends until a later Sort succeeds.
     return FCompareFunc ? FCompareFunc(a, b, UserValue) : FCompareMethod(a, b, UserValue);
 }
 
